In the occurrence tests, a rule is written as item names. A name that the indexed table does not contain is silently dropped, so a mistyped case can pass while testing a different rule. Such a name should be refused with an error that says which name it is.

`ranksOf` splits a text such as "b,a" at the commas and, for each name, goes through all items of the index and pushes the rank whose name is equal. If no item matches, the inner loop just ends and the next name is read. The result is then shorter than the list of names, and nothing tells the caller.

The effect depends on what remains. Take the table "1:a 2:b" and the rule with antecedent "a,c" and subsequent "b". Today `ranksOf` returns only the rank of a for "a,c", so the rule that is searched is "a => b", which counts at 2 after 1. A case with that typo would look correct. With antecedent "a" and subsequent "c", the subsequent becomes empty, and `findOccurrences` throws `std::invalid_argument` because a side has no items. That error points at an empty side, although the test wrote a name there. Under the new behaviour both rules fail with the message `the index has no item "c"`.

I put the check in `ranksOf` because it is the place that still knows the name. `findOccurrences` receives only ranks, so it cannot notice that one is missing. Comparing the number of ranks with the number of names afterwards would find the mistake but not say which name caused it. I search for the first matching item and throw if the search reaches `itemCount()`. Names in an index should be distinct, so stopping at the first match should give the same ranks in the same order as before. I choose `std::invalid_argument` since a wrong name is a wrong argument; the message distinguishes it from the refusals of `findOccurrences`.

An empty text still yields no ranks, because `std::getline` reads no name from it, while an empty name between two commas is now refused like any other unknown name. One cost is that the exception ends the test it occurs in, so later rows of a table-driven test probably do not run until the typo is mended, which I accept. A new test should pin the message for an unknown name in either side, with one unknown name per rule, because the order in which the two sides are evaluated as arguments is probably not fixed.

@@ -88,14 +88,19 @@
     return all;
 }
 
-/// The ranks of the items of "b,a", in this order.
+/// The ranks of the items of "b,a", in this order. Throws `std::invalid_argument` for a name that
+/// the index lacks, since a rule without that item would be another rule.
 std::vector<Rank> ranksOf(const HistoryIndex& index, const std::string& names) {
     std::vector<Rank> ranks;
     std::istringstream list(names);
-    for (std::string name; std::getline(list, name, ',');)
-        for (std::uint32_t item = 0; item < index.itemCount(); ++item)
-            if (index.name(Rank{item}) == name)
-                ranks.push_back(Rank{item});
+    for (std::string name; std::getline(list, name, ',');) {
+        std::uint32_t item = 0;
+        while (item < index.itemCount() && index.name(Rank{item}) != name)
+            ++item;
+        if (item == index.itemCount())
+            throw std::invalid_argument("the index has no item \"" + name + "\"");
+        ranks.push_back(Rank{item});
+    }
     return ranks;
 }
 
@@ -222,6 +227,15 @@
     EXPECT_THAT(listed(found), IsEmpty());
     EXPECT_EQ(0U, found.count());
     EXPECT_EQ(0U, found.reverseCount());
+}
+
+TEST(Occurrences, NamesThatTheIndexLacksAreRefused) {
+    // If the c were dropped, "a,c => b" would be searched as "a => b", which counts here.
+    const Table table = tableOf({"1:a 2:b"});
+    const auto refused =
+        testing::ThrowsMessage<std::invalid_argument>("the index has no item \"c\"");
+    EXPECT_THAT([&] { occurrences("a,c", "b", table); }, refused);
+    EXPECT_THAT([&] { occurrences("a", "c", table); }, refused);
 }
 
 TEST(Occurrences, RulesThatAreNoneAreRefused) {
